The service sends a Last-Modified with its readings, but a client that sends that date back in If-Modified-Since still receives the whole JSON array, even when the readings are the ones it already holds. Clients that poll for a postal code should be able to avoid that repeated transfer. When If-Modified-Since repeats exactly the Last-Modified that the current readings carry, the answer should be 304 without a body, still with its Last-Modified, and the log line should show 304. Requests that also carry If-None-Match, and answers other than 200, should stay as they are.

HandleRequest takes the ApiAnswer from AnswerRequest and sends its status, a Content-Type, a Content-Length and, when obtainedAt is set, a Last-Modified made by HttpDate. It then writes the body for any method but HEAD. It reads the method, the query and the path from the request, but no request header. The service therefore gives out a validator and takes no notice when a client sends it back.

Take GET /api?postalCode=10001 with readings obtained at 19:30:00 GMT on 9 December 2026. The first answer is 200 with Last-Modified: Wed, 09 Dec 2026 19:30:00 GMT. If the client repeats that text in If-Modified-Since while the provider still gives the same obtainedAt, the present lines send 200 and the full array again. With the new lines the status is 304, Last-Modified is the same text, and no body follows. If the provider has obtained new readings at 19:40:00 in the meantime, the two texts differ and the client gets 200 with the new array, as it does today.

I compare the header with the HttpDate text as a string instead of parsing it into a time. HttpDate only formats, so a comparison by time would need a date parser here, including a decision about malformed input. A client that revalidates normally echoes the value it was given, and that is the case worth serving. Equality also errs on the safe side: if a provider ever gives readings with an earlier obtainedAt than before, the texts differ and the client receives them, whereas an "earlier or equal" test would withhold them. The price is that a client which makes up a later date of its own gets the full 200, which is correct but saves nothing.

The check belongs here rather than in AnswerRequest. That function receives the method, path, query and provider, and it is deliberately kept apart from HTTP server details such as request headers. It also has to run first in any case, because only its answer tells when the current readings were obtained. The saving is therefore in the transfer and in the client's parsing, not in calls to the provider.

Two conditions guard the 304. The answer must have status 200 and an obtainedAt, so a 404, a 405 or a provider error never turns into "not modified", whatever the client sends. HEAD needs no case of its own, because AnswerRequest gives 405 for methods other than GET on /api. The second condition concerns If-None-Match: RFC 9110 says that If-Modified-Since must be ignored when that header is present. The answers here carry no ETag, so such a request simply gets the full answer.

A 304 has no content, so I leave out Content-Type and Content-Length along with the body. A Content-Length of zero would be misleading, since in a 304 that header stands for the size the 200 would have had. Last-Modified stays, so the client sees which readings were confirmed. The date text is now needed before the status is chosen, so it is computed once ahead of the headers and used for both the comparison and the header. The log line and the handler's return value must use the status that was really sent, otherwise the log would claim a 200 for an answer that went out as 304.

One limit comes from the date format: HttpDate drops parts of a second, so two sets of readings obtained within the same second have the same Last-Modified. A client holding the first set would be told that nothing has changed. That is inherent in this validator and probably harmless for weather readings. It still has to be checked that each provider moves obtainedAt whenever its readings change.

A test should run against a started server whose provider gives a fixed obtainedAt. It should pin down that the echoed date gives 304, an empty body and the same Last-Modified. A different date, a malformed one, and the echoed date together with If-None-Match should each give 200 and the full array. An unknown code with If-Modified-Since should still give 404 and [].

@@ -1,7 +1,9 @@
 // WeatherHttpServer.cpp - CivetWeb glue: a handler for /api and one for every
 // other path, both answering through AnswerRequest with the provider, as
 // JSON with a Content-Length (and, for readings, a Last-Modified telling when
-// they were obtained), and writing one log line per request.
+// they were obtained), and writing one log line per request. A client that
+// sends that Last-Modified back in If-Modified-Since gets 304 and no body for
+// as long as the readings carry the same one.
 #include "WeatherHttpServer.h"
 
 #include <civetweb.h>
@@ -18,6 +20,17 @@
 
 std::string_view OrEmpty(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// Whether the client already holds the readings in answer, which go out with
+// lastModified: its If-Modified-Since repeats that very text. Comparing the
+// text needs no date parser, and any other date, earlier or later, just gets
+// the readings in full. If-None-Match overrides If-Modified-Since (RFC 9110),
+// and as no answer has an ETag, a request with it gets the readings too.
+bool ClientHoldsReadings(const mg_connection* connection, const ApiAnswer& answer, const std::string& lastModified) {
+  if (answer.status != 200 || !answer.obtainedAt) return false;
+  if (mg_get_header(connection, "If-None-Match")) return false;
+  return OrEmpty(mg_get_header(connection, "If-Modified-Since")) == lastModified;
+}
+
 // Serves every request: /api is registered for the readings and "**" for all
 // else, and AnswerRequest tells them apart by the cleaned local path.
 int HandleRequest(mg_connection* connection, void* provider) {
@@ -27,20 +40,26 @@
   const ApiAnswer answer =
       AnswerRequest(method, OrEmpty(request->local_uri), query, *static_cast<WeatherProvider*>(provider));
 
-  const std::string length = std::to_string(answer.body.size());
-  mg_response_header_start(connection, answer.status);
-  mg_response_header_add(connection, "Content-Type", "application/json", -1);
-  mg_response_header_add(connection, "Content-Length", length.c_str(), -1);
-  if (answer.status == 405) mg_response_header_add(connection, "Allow", "GET", -1);
+  const std::string lastModified = answer.obtainedAt ? HttpDate(*answer.obtainedAt) : std::string();
+  const bool notModified = ClientHoldsReadings(connection, answer, lastModified);
+  const int status = notModified ? 304 : answer.status;
+
+  mg_response_header_start(connection, status);
+  // A 304 has no body, so it goes without the headers that describe one.
+  if (!notModified) {
+    const std::string length = std::to_string(answer.body.size());
+    mg_response_header_add(connection, "Content-Type", "application/json", -1);
+    mg_response_header_add(connection, "Content-Length", length.c_str(), -1);
+  }
+  if (status == 405) mg_response_header_add(connection, "Allow", "GET", -1);
   if (answer.obtainedAt) {
-    const std::string lastModified = HttpDate(*answer.obtainedAt);
     mg_response_header_add(connection, "Last-Modified", lastModified.c_str(), -1);
   }
   mg_response_header_send(connection);
-  if (method != "HEAD") mg_write(connection, answer.body.data(), answer.body.size());
+  if (!notModified && method != "HEAD") mg_write(connection, answer.body.data(), answer.body.size());
 
-  WriteLogLine(RequestLogLine(method, OrEmpty(request->local_uri_raw), query, answer.status));
-  return answer.status;
+  WriteLogLine(RequestLogLine(method, OrEmpty(request->local_uri_raw), query, status));
+  return status;
 }
 
 }  // namespace
